The tests of the record that prepare or inspect files byte by byte each spell out their own opening, writing or reading, and closing. That repetition hides what each test is about. It also leaves a gap: neither the write that damages a whole file nor the one that garbles a table's page is checked, so a failed preparation shows up later as a puzzling failure of the record itself. The raw file handling should be stated once, a failed preparation should stop its test at once, and each existing check should keep its strength.

Five spots in these tests handle a file directly through QFile. One makes a plain file where a folder should be, one fills the record's file with bytes that are not SQLite, and one overwrites a page. The other two read a whole file back, in one case twice. Each spells out the object, the open mode, an assertion on `open` and usually a `close`, so a good share of the set-up is bookkeeping rather than the fault under test.

The repetition is also uneven in what it checks. Every `open` is asserted, and so is the `seek` to the garbled page, but the results of `kaputt.write(muell)` and `f.write(QByteArray(4096, '\xA5'))` are dropped. If one of those writes fails, the test goes on with a file that is not damaged as intended. The failure then appears in a later expectation about the record, which is the wrong place to look.

I want two small functions in the anonymous namespace next to `fuelle`: `schreibeBytes` to write and `liesDatei` to read. The writer returns a bool, so the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test body would carry on. `unveraenderlich` already reports success through its return value, so this fits what is there.

For writing, I considered separate functions for a new file and for a patch in the middle of one. The only real difference is the position, so one function with a third parameter that defaults to 0 covers both. It has to open with `ReadWrite`, because `WriteOnly` alone truncates the file and would destroy the pages around the garbled one. `ReadWrite` also creates a missing file, which the two tests that begin with a fresh folder need. It does not shorten a longer existing file, but neither of those tests has one at that path, and the comment on the function should say so.

Success must mean more than the return value of `write`. QFile buffers, so `write` can accept all the bytes before any of them has reached the file, and an error may only surface when the buffer is flushed. The function therefore compares the count with `bytes.size()` and then requires `flush()` to succeed. The destructor closes the file when the function returns, so the record opened afterwards meets no leftover handle from the test.

Take the garbled table with a `seite` of 3. Today the test seeks to (3 - 1) * 4096 = 8192 and writes 4096 bytes of 0xA5 without looking at the result. With the helper, the same 4096 bytes go to position 8192, so bytes 8192 to 12287 are overwritten as before and the rest is untouched. The difference shows only when fewer bytes arrive: today the test continues, whereas then `ASSERT_TRUE` stops it at the preparation.

The file of rubbish behaves the same way. `muell` is the text repeated 500 times, and the same bytes land at position 0 of a new file, so the record sees an identical damaged file. The obstacle for the impossible folder is empty today. I give it the bytes "kein Ordner" instead, which says what it is for and keeps the helper from having to write nothing. Its content plays no part, because a directory cannot be created beneath a plain file whatever that file holds.

For reading, `liesDatei` returns the content as a QByteArray, and an empty one when the file cannot be opened. A `std::optional` would separate an unreadable file from an empty one, but no test here expects an empty file, so I prefer the simpler type. For the file set aside, the comparison is with `muell`, which is not empty. A file that cannot be opened therefore still fails the test, now through the comparison rather than through an assertion on `open`.

The file of a newer version needs more care, because both sides of its comparison come from the helper. If both reads failed, two empty arrays would compare equal and the test would pass without proving anything. An `ASSERT_FALSE(inhalt.isEmpty())` right after the first read closes that hole. The file already holds a record at that point, so the assertion holds in a normal run. If the second read fails, its empty result differs from `inhalt` and the expectation fails, so the proof that no byte changed is as strong as before.

No new test case is needed, since the existing ones exercise both functions: writing at the start, writing in the middle, and reading a whole file. What they must go on pinning down is that the damaged file is set aside byte for byte, that the garbled table is noticed, and that the newer file stays untouched. QFile already serves these tests, so no include is needed, and nothing outside them is affected.

@@ -312,6 +312,23 @@
   return ok;
 }
 
+// Writes the bytes into a file from the position ab on and makes the file where it is missing.
+// Whatever the file holds before and behind them stays, so a longer file is not cut short. True
+// only when every byte has left the buffer of QFile: write alone may accept bytes that never reach
+// the file.
+bool schreibeBytes(const QString& pfad, const QByteArray& bytes, qint64 ab = 0) {
+  QFile f(pfad);
+  return f.open(QIODevice::ReadWrite) && f.seek(ab) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of a file. A file that cannot be opened gives an empty one, so a test must
+// compare the result with content that is known not to be empty.
+QByteArray liesDatei(const QString& pfad) {
+  QFile f(pfad);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
 // Writes one right verdict per task text, in the order of the list.
 void fuelle(Aufzeichnung& a, const QStringList& aufgabenliste) {
   for (const QString& t : aufgabenliste) a.schreiben(eintrag(t));
@@ -322,9 +339,7 @@
 TEST_F(Aufzeichnungstest, EinOrdnerDerKeinerSeinKannHaeltDieAufzeichnungImSpeicher) {
   // A plain file named "datei" makes the folder datei/numerobil impossible to create, since no
   // directory can exist below a file.
-  QFile sperre(ordner.filePath(QStringLiteral("datei")));
-  ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
-  sperre.close();
+  ASSERT_TRUE(schreibeBytes(ordner.filePath(QStringLiteral("datei")), QByteArray("kein Ordner")));
   Aufzeichnung a;
   a.oeffnen(ordner.filePath(QStringLiteral("datei/numerobil")));
   // Opening still succeeds, though only in memory, and the login's pupil is still chosen.
@@ -352,12 +367,9 @@
 }
 
 TEST_F(Aufzeichnungstest, EineZerstoerteDateiWirdBeiseitegelegtUndEineNeueBegonnen) {
-  QFile kaputt(datei());
-  ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
   // Bytes that are not SQLite at all, repeated 500 times.
   const QByteArray muell = QByteArray("kein SQLite, nur Müll ").repeated(500);
-  kaputt.write(muell);
-  kaputt.close();
+  ASSERT_TRUE(schreibeBytes(datei(), muell));
 
   Aufzeichnung a;
   a.oeffnen(ordner.path());
@@ -369,9 +381,7 @@
   const QStringList beiseite =
       QDir(ordner.path()).entryList({QStringLiteral("lernstand-beschaedigt-*.sqlite")});
   ASSERT_EQ(beiseite.size(), 1);
-  QFile alt(ordner.filePath(beiseite.first()));
-  ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
-  EXPECT_EQ(alt.readAll(), muell);
+  EXPECT_EQ(liesDatei(ordner.filePath(beiseite.first())), muell);
   // The message names the file that the damaged one was set aside as.
   EXPECT_TRUE(meldungen().first().contains(beiseite.first()));
   EXPECT_EQ(Leser(datei()).zeilen(QStringLiteral("SELECT aufgabe FROM urteile ORDER BY id")),
@@ -395,13 +405,9 @@
     seite = q.value(0).toInt();
   }
   // The table's page is garbled; the file's head and the pupils are whole.
-  QFile f(datei());
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   // With pages of 4096 bytes, page n starts at byte (n-1)*4096; for example, rootpage 3 is
   // overwritten from byte 8192 on.
-  ASSERT_TRUE(f.seek(qint64(seite - 1) * 4096));
-  f.write(QByteArray(4096, '\xA5'));
-  f.close();
+  ASSERT_TRUE(schreibeBytes(datei(), QByteArray(4096, '\xA5'), qint64(seite - 1) * 4096));
 
   Aufzeichnung b;
   b.oeffnen(ordner.path());
@@ -470,11 +476,10 @@
     Leser l(datei());
     l.zeilen(QStringLiteral("PRAGMA user_version = 99"));
   }
-  QFile f(datei());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The whole file is kept, to prove afterwards that opening it did not change one byte.
-  const QByteArray inhalt = f.readAll();
-  f.close();
+  const QByteArray inhalt = liesDatei(datei());
+  // Otherwise two failed reads would pass for an unchanged file.
+  ASSERT_FALSE(inhalt.isEmpty());
 
   {
     Aufzeichnung a;
@@ -484,8 +489,7 @@
     EXPECT_TRUE(a.imSpeicher());
     dreiUrteileNachDerStoerung(a, {"alt"}, QStringLiteral("neueren Version"));
   }
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), inhalt);
+  EXPECT_EQ(liesDatei(datei()), inhalt);
 }
 
 // ---- Other programs beside the record
